The helpers that read a desktop entry back are more lenient than a launcher. They accept a repeated key, a line that is neither a header nor a key, a value ending in a lone backslash, and an Exec argument whose closing quote is itself escaped. An entry that cannot be opened reads as empty text. A broken entry can therefore pass, or fail with a misleading message. Please make the readers refuse such input, with tests of their own on fixed text, and cover program paths whose last character needs escaping.

The tests for SetAutoStart and AutoStartSelf judge an entry mostly through four small helpers: ReadFile, ParseEntry, UnescapeValue and SingleExecArgument. A check built on them is only as good as their willingness to say no. Reading them with that in mind, I find that each one has at least one input it should refuse but quietly turns into something plausible.

The most serious case is in SingleExecArgument. It checks that the unescaped value starts and ends with a quote, and then walks the characters in between. When it meets a backslash, it steps to the next character with no further condition. The present comment says that this step stays in range, which is true, but the character it reaches may be the closing quote itself.

Take the Exec value "/opt/back\\" with its quotes, which is what a writer would produce for the path /opt/back\ if it forgot the escaping at the quoting layer. UnescapeValue turns the two backslashes into one, so the argument becomes "/opt/back\" with its quotes. The present loop reads the backslash, takes the final quote as the escaped character, and returns /opt/back followed by a quote. A launcher sees a quoted argument that never ends. The helper should throw here, and after the change it does.

I solve this by cutting the outer quotes off first and looping over what remains. An escape that reaches the end of that inner text has then taken the closing quote for itself, and a plain end check detects it. I could keep the indices into the full string and compare against the last position, but then the reader has to remember which end is meant at both steps. The percent branch gets the same end check. A single percent sign before the closing quote is already refused today, because the quote is not a second percent sign, so that result stays the same.

UnescapeValue has a related gap. A backslash at the very end of a value is copied as it stands. A Name written as back\ therefore reads as back\, exactly like the correctly written back\\. The two spellings cannot be told apart, so a missing escape at that position goes unnoticed. I separate the two conditions that share one branch now: an ordinary character is still copied, and a final lone backslash throws.

ParseEntry is lenient in a different way. A line without an equals sign is skipped, a repeated key keeps its last value, and a comment such as #Name=off is stored under the key #Name. Text with no [Desktop Entry] group gives an empty map. The skipped line matters most, because a raw line break inside a value leaves exactly such a line behind. With Exec="/opt/new on one line and line/tick" on the next, the present parser returns only the first half and drops the rest without a word.

The new ParseEntry keeps a map of groups, each with its own map of keys, and remembers the group that the current line belongs to. This makes repeated groups and repeated keys fall out of the insertion result, with no extra container or header. The remembered pointer is safe because inserting into a std::map does not move existing elements. Blank lines and comments are skipped, and every other line must be a header ending in a bracket or a key with a value. Keys in other groups go through the same checks, but only the entry's own group is returned.

I stop short of checking the characters of a key or the set of keys. desktop-file-validate already serves as the second judge for the format as a whole, and repeating its rules here would give two places to maintain. What the parser needs is the structure that it relies on itself: which group a key is in, whether the key is unique, and whether a line was understood at all.

ReadFile returns an empty string for a file that cannot be opened. That is a realistic outcome, because SetAutoStart is documented as a silent no-op when the folder cannot be opened. SecondCallReplacesTheEntry goes straight from SetAutoStart to reading the file, so a missing entry would surface as "not one quoted argument: " with nothing after the colon. That test would fail, but its message would point at quoting and not at the missing file. ReadFile now throws with the path in the message.

For the same reason I replace the subscript lookups on the parsed map with at. The subscript inserts an empty string for a missing key, so a missing Exec and an empty Exec look the same. With at, a missing key ends the test with an exception from the lookup itself. In EntryIsValidAndGivesThePathBack the map can then be const as well. The expected values in these checks do not change.

Stricter readers carry one risk, which is that they refuse something the program legitimately writes. The entries probably consist of one group with distinct keys, and EntryNameFromTheFileName already expects an empty verdict from Validate for each entry it reads. That test also reads a Name containing backslashes through UnescapeValue, where an undoubled backslash before the A of Apps would already throw. I therefore expect no existing case to change its result.

The readers also deserve tests of their own, because a helper that never throws looks just like a program that never errs. The new EntryReaderTest cases use fixed text and make no call into the program. They pin down accepted input as well as refused input, so nobody can satisfy them with a reader that rejects too much. The accepted Exec values include "/opt/back\\\\", which must give /opt/back\, next to the refused two-backslash form. The pair fixes the boundary from both sides.

On the program's side, the paths in EntryIsValidAndGivesThePathBack end in zephrant, so no special character ever sits directly before the closing quote there. I add a case with file names ending in a backslash, a quote, a dollar sign, a backtick and a percent sign. For each one, both the Name and the Exec must come back unchanged. The backslash is the interesting one, since this is where the old helper could have mistaken the closing quote for data.

One more fixture case checks that reading an entry that does not exist throws, first before anything is enabled and then again after enabling and disabling. It belongs with the fixture because it needs a folder that is known to be empty. Finally, the comment at the top of the file should say that the readers throw on malformed input and where this is tested, so that the next person who extends them knows that leniency is a defect here.

@@ -4,7 +4,8 @@
  * before the calls, so the entries land there. A test then reads an entry back through ReadFile
  * and ParseEntry, and UnescapeValue and SingleExecArgument peel off the two layers of escaping, so
  * that the path handed in must come out unchanged. Validate puts the same file before
- * desktop-file-validate as a second judge.
+ * desktop-file-validate as a second judge. The readers throw on malformed input instead of making
+ * the best of it; the EntryReaderTest cases hold them to that on fixed text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,44 +60,67 @@
     std::optional<std::string> old_;
 };
 
-// A file that cannot be opened gives an empty string, not an error.
+// Throws for a file that cannot be opened, so that a missing entry does not pass for an empty one.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Key=value pairs of the [Desktop Entry] group, values still escaped.
+// Key=value pairs of the [Desktop Entry] group, values still escaped. Other groups must be well
+// formed too, but their keys are not returned.
 std::map<std::string, std::string> ParseEntry(const std::string& text) {
-    std::map<std::string, std::string> keys;
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    // The group that the current line belongs to, null before the first header. Inserting into a
+    // map does not move its elements, so the pointer stays valid.
+    std::map<std::string, std::string>* group = nullptr;
     std::istringstream lines(text);
     std::string line;
-    bool inGroup = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '[') {
-            // Any other group header ends the entry's group, so its keys are not picked up.
-            inGroup = line == "[Desktop Entry]";
+        if (line.empty() || line[0] == '#') {
             continue;
         }
+        if (line[0] == '[') {
+            if (line.back() != ']') {
+                throw std::runtime_error("bad group header: " + line);
+            }
+            const auto [place, added] = groups.try_emplace(line);
+            if (!added) {
+                throw std::runtime_error("repeated group: " + line);
+            }
+            group = &place->second;
+            continue;
+        }
+        // The split is at the first '=', so a value may hold more of them.
         const auto eq = line.find('=');
-        if (inGroup && eq != std::string::npos) {
-            // The split is at the first '=', so a value may hold more of them; a repeated key
-            // keeps its last value.
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-    }
-    return keys;
+        if (group == nullptr || eq == std::string::npos || eq == 0) {
+            throw std::runtime_error("not a key of any group: " + line);
+        }
+        if (!group->emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+            throw std::runtime_error("repeated key: " + line);
+        }
+    }
+    const auto entry = groups.find("[Desktop Entry]");
+    if (entry == groups.end()) {
+        throw std::runtime_error("no [Desktop Entry] group");
+    }
+    return entry->second;
 }
 
 // Undoes the string-value escapes of a desktop file.
 std::string UnescapeValue(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is copied as it stands.
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             out += value[i];
             continue;
+        }
+        if (i + 1 == value.size()) {
+            throw std::runtime_error("lone backslash at the end of " + value);
         }
         switch (value[++i]) {
             case 's':
@@ -131,23 +155,27 @@
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
         throw std::runtime_error("not one quoted argument: " + exec);
     }
+    // The outer quotes are cut off first, so a backslash at the end of the rest is one that
+    // escapes the closing quote and leaves the argument open.
+    const std::string inner = unescaped.substr(1, unescaped.size() - 2);
     std::string out;
-    for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        char c = unescaped[i];
+    for (size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
         if (c == '"' || c == '`' || c == '$') {
             throw std::runtime_error("unescaped reserved character in " + exec);
         }
         if (c == '\\') {
-            // The loop stops before the closing quote, so one more character always follows and
-            // the step stays in range.
-            c = unescaped[++i];
+            if (i + 1 == inner.size()) {
+                throw std::runtime_error("escaped closing quote in " + exec);
+            }
+            c = inner[++i];
             if (c != '"' && c != '`' && c != '$' && c != '\\') {
                 throw std::runtime_error("bad quoting escape in " + exec);
             }
         } else if (c == '%') {
             // Of a doubled percent sign the second is skipped and c still holds the first, so
             // "50%%" gives "50%".
-            if (unescaped[++i] != '%') {
+            if (i + 1 == inner.size() || inner[++i] != '%') {
                 throw std::runtime_error("field code in " + exec);
             }
         }
@@ -180,6 +208,73 @@
         output = "desktop-file-validate failed";
     }
     return output;
+}
+
+TEST(EntryReaderTest, ParseEntryReturnsOnlyTheEntryGroup) {
+    const auto keys = ParseEntry(
+        "# comment=skipped\n"
+        "[Desktop Entry]\n"
+        "Name=tick\n"
+        "#Name=off\n"
+        "Exec=\"/opt/a=b/tick\"\n"
+        "\n"
+        "[Other]\n"
+        "Name=other\n");
+    const std::map<std::string, std::string> expected = {{"Name", "tick"},
+                                                         {"Exec", "\"/opt/a=b/tick\""}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(EntryReaderTest, ParseEntryRefusesMalformedText) {
+    const char* const texts[] = {
+        "",
+        "[Other]\nName=tick\n",
+        "Name=tick\n[Desktop Entry]\n",
+        "[Desktop Entry]\nName=tick\n[Other\n",
+        // A raw line break in a value leaves a line that is no key.
+        "[Desktop Entry]\nExec=\"/opt/new\nline/tick\"\n",
+        "[Desktop Entry]\n=tick\n",
+        "[Desktop Entry]\nName=tick\nName=tick\n",
+        "[Desktop Entry]\nName=tick\n[Desktop Entry]\nExec=tick\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseEntry(text), std::runtime_error);
+    }
+}
+
+TEST(EntryReaderTest, UnescapeValueTakesOnlyWholeEscapes) {
+    EXPECT_EQ(UnescapeValue(R"(a\sb\tc\nd\re\\f)"), "a b\tc\nd\re\\f");
+    // The doubled backslash is used up, so the s behind it is a plain letter.
+    EXPECT_EQ(UnescapeValue(R"(\\s)"), "\\s");
+    EXPECT_EQ(UnescapeValue(R"(end\\)"), "end\\");
+    for (const char* value : {R"(end\)", R"(end\\\)", R"(\x)", R"(\")"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(UnescapeValue(value), std::runtime_error);
+    }
+}
+
+TEST(EntryReaderTest, SingleExecArgumentNeedsOneClosedArgument) {
+    EXPECT_EQ(SingleExecArgument(R"("/opt/a\sb")"), "/opt/a b");
+    EXPECT_EQ(SingleExecArgument(R"("/opt/back\\\\")"), "/opt/back\\");
+    EXPECT_EQ(SingleExecArgument(R"("/opt/quote\\"")"), "/opt/quote\"");
+    EXPECT_EQ(SingleExecArgument(R"("/opt/100%%")"), "/opt/100%");
+    const char* const refused[] = {
+        "",
+        "\"",
+        "/opt/tick",
+        R"("/opt/tick" "more")",
+        // Half the backslashes of the good value above: the closing quote is escaped.
+        R"("/opt/back\\")",
+        R"("/opt/$HOME")",
+        R"("/opt/a\\d")",
+        R"("/opt/%f")",
+        R"("/opt/100%")",
+    };
+    for (const char* exec : refused) {
+        SCOPED_TRACE(exec);
+        EXPECT_THROW(SingleExecArgument(exec), std::runtime_error);
+    }
 }
 
 class AutoStartTest : public ::testing::Test {
@@ -230,11 +325,11 @@
         // Searching backwards from position 0 can match only at the start, so the group header
         // must be the first bytes.
         EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-        auto keys = ParseEntry(text);
-        EXPECT_EQ(keys["Type"], "Application");
-        EXPECT_EQ(keys["Name"], "zephrant");
-        EXPECT_EQ(keys["Terminal"], "false");
-        EXPECT_EQ(SingleExecArgument(keys["Exec"]), path);
+        const auto keys = ParseEntry(text);
+        EXPECT_EQ(keys.at("Type"), "Application");
+        EXPECT_EQ(keys.at("Name"), "zephrant");
+        EXPECT_EQ(keys.at("Terminal"), "false");
+        EXPECT_EQ(SingleExecArgument(keys.at("Exec")), path);
     }
 }
 
@@ -245,6 +340,29 @@
     // escaping then doubles every backslash: a quote ends up behind two, and the single one in c\d
     // becomes four. The percent sign is doubled.
     EXPECT_EQ(keys.at("Exec"), R"("/a b/\\"q\\"/\\$x/c\\\\d/50%%/e\\`f/zephrant")");
+}
+
+TEST_F(AutoStartTest, LastCharacterOfThePathIsEscaped) {
+    // Here the special character stands right before the closing quote of Exec and at the very end
+    // of Name.
+    const std::string files[] = {"back\\", "quote\"", "cost$", "tick`", "100%"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string path = "/opt/bin/" + file;
+        SetAutoStart(path, true);
+        const auto keys = ParseEntry(ReadFile(Autostart() / (file + ".desktop")));
+        EXPECT_EQ(UnescapeValue(keys.at("Name")), file);
+        EXPECT_EQ(SingleExecArgument(keys.at("Exec")), path);
+    }
+}
+
+TEST_F(AutoStartTest, MissingEntryCannotBeRead) {
+    const fs::path entry = Autostart() / "zephrant.desktop";
+    EXPECT_THROW(ReadFile(entry), std::runtime_error);
+    SetAutoStart("/opt/zephrant", true);
+    EXPECT_NO_THROW(ReadFile(entry));
+    SetAutoStart("/opt/zephrant", false);
+    EXPECT_THROW(ReadFile(entry), std::runtime_error);
 }
 
 TEST_F(AutoStartTest, EntryNameFromTheFileName) {
@@ -269,7 +387,7 @@
         SetAutoStart(c.path, true);
         const fs::path entry = Autostart() / c.file;
         ASSERT_TRUE(fs::is_regular_file(entry));
-        EXPECT_EQ(UnescapeValue(ParseEntry(ReadFile(entry))["Name"]), c.name);
+        EXPECT_EQ(UnescapeValue(ParseEntry(ReadFile(entry)).at("Name")), c.name);
         EXPECT_EQ(Validate(entry), "");
         SetAutoStart(c.path, false);
         EXPECT_FALSE(fs::exists(entry));
@@ -280,8 +398,8 @@
 TEST_F(AutoStartTest, SecondCallReplacesTheEntry) {
     SetAutoStart("/old place/zephrant", true);
     SetAutoStart("/new place/zephrant", true);
-    EXPECT_EQ(SingleExecArgument(ParseEntry(ReadFile(Autostart() / "zephrant.desktop"))["Exec"]),
-              "/new place/zephrant");
+    const auto keys = ParseEntry(ReadFile(Autostart() / "zephrant.desktop"));
+    EXPECT_EQ(SingleExecArgument(keys.at("Exec")), "/new place/zephrant");
     // One entry, no temporary files left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Autostart()), fs::directory_iterator()), 1);
 }
@@ -356,7 +474,7 @@
     AutoStartSelf(true);
     const fs::path entry = Autostart() / (file + ".desktop");
     ASSERT_TRUE(fs::is_regular_file(entry));
-    EXPECT_EQ(SingleExecArgument(ParseEntry(ReadFile(entry))["Exec"]), path);
+    EXPECT_EQ(SingleExecArgument(ParseEntry(ReadFile(entry)).at("Exec")), path);
     AutoStartSelf(false);
     EXPECT_FALSE(fs::exists(entry));
 }
